When EnsurePrivateFolder refuses a folder, the reason is often too vague to act on. It says that a level or a link belongs to another user, or that a group of other users may write it, but not which user, which group or what the mode is. If a missing level cannot be made, only the system's error text is given, without the level. Please have these refusals name the account, the group, the mode and the path concerned, so the person at the machine can put it right. What is accepted or refused must stay the same, and the present wording should remain recognisable.

The refusals here are the only explanation a person gets when the program cannot use a folder. WhyUntrusted has the whole struct stat of a level in its hands, yet it returns fixed phrases such as "it belongs to another user" or "every user may write it". The owner, the group and the mode that led to the verdict are known at that moment and then dropped. Whoever reads the message has to look up those same values by hand before deciding what to change.

The loop that makes missing levels has a similar gap. It calls mkdir on each level in turn, but on failure it passes only std::strerror(errno) to Refuse. The failing level may be several steps above the requested folder, and the reason does not say which one it was. The stat failure in the link branch already does better, because it puts level.string() and a colon before the error text. I want the mkdir failure to read the same way, and the canonical failure to name parent likewise.

This matters because the folders are deep and several parts of the program depend on them. The instance lock asks for "zenomu-rendo" / "locks" under the user's runtime directory, and the share hold and the logon marks ask for folders under the state directory. In a chain like that, a bare "Permission denied" leaves a guess among several directories, and "belongs to another user" leaves open whether root can simply hand the level back or whether another account really uses it.

The rules themselves should not move. The conditions in WhyUntrusted keep their order: owner first, then the sticky bit, then the write bit for others, then the write bit for the group. Only the returned strings grow. An accepted level still yields an empty string, which matters because the caller takes any non-empty reason as a refusal. The check of the folder's own owner against geteuid also keeps its condition.

Take a level owned by uid 1001, where the system knows that account as alice, while the process runs as uid 1000. Today WhyUntrusted returns "it belongs to another user". With the new lines it returns "it belongs to another user: alice (uid 1001)". If the account has been deleted and no name is found, the reason becomes "it belongs to another user: uid 1001". The number still identifies the owner, and it is what a listing of the directory would show in that case.

For the group case, take a level owned by this user with mode 0775 and gid 50, named staff, while the effective gid is 1000. The present reason is "a group of other users may write it", and the new one is "a group of other users may write it: staff (gid 50), mode 0775". If the mode were 0777 instead, the check for others comes first, so the reason is "every user may write it: mode 0777". No group is named there, because the group is not what decided it.

For the mkdir case, suppose the folder is /srv/app/locks, /srv exists, and this user may not create anything in it. The call fails at /srv/app with EACCES. The present reason is the bare text for EACCES, typically "Permission denied", and the new one is "/srv/app: Permission denied". If a level is a plain file, mkdir on it gives EEXIST and the loop goes on, so the failure is reported at the next level, with the text for ENOTDIR. Naming that level points directly at its parent as the culprit.

I could print only the numbers, which would avoid any lookup. Names are what people recognise, though, and numbers are what remains unambiguous when two systems share a disk, so I give both when a name exists. I use getpwuid_r and getgrgid_r rather than getpwuid and getgrgid, because the simpler calls return static storage and I would rather not assume that only one thread ever asks for a folder. They come from the same POSIX C library as the calls already made here.

The reentrant calls need a buffer from the caller and return ERANGE when it is too small. A group entry carries its member list, so a large group can exceed a modest buffer. I start at 1024 bytes and double up to a limit of 1 MiB. Past that limit, or on any other error, the label falls back to the number. A failed lookup must not replace the real reason with a complaint about the account database, so these helpers never report their own errors.

A lookup may be slow where accounts come from a network directory, but it runs only once a refusal is certain, so a folder that passes costs nothing extra. A lookup may also overwrite errno. That does no harm here: the branches that call UserLabel or GroupLabel report ownership or mode and do not use errno, while those that print std::strerror(errno) make no lookup. In the last block the owner branch only fills why, and the descriptor is closed afterwards as before.

I keep each existing phrase whole and append the detail after a colon. Anything that searches for "belongs to another user" therefore still finds it. The link message follows the same form, so it names the owner of the link itself, because info still holds the lstat result at that point and stat is called only later. The final fchmod message stays as it is, since the system's error text is already the useful part there.

A test can pin this down without a second account. It can set a level to mode 0777 without the sticky bit and expect the reason to contain "mode 0777" and the level's path. It can also place a plain file in the chain and expect the message to contain the path of the level just below that file, followed by a colon. Ownership by another user needs root to set up, so that case probably has to be skipped for ordinary runs. The existing expectation of std::runtime_error continues to hold, because the refusals still go through Refuse.

@@ -1,11 +1,16 @@
 #include "platform/PrivateFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zr {
 namespace {
@@ -20,22 +25,68 @@
     return owner == 0 || owner == ::geteuid();
 }
 
+// The most room a user's or group's entry is given while its name is looked up; a group's
+// entry holds all its members.
+constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+
+// A user for a message: the name and the number, or the number alone when no name is found.
+std::string UserLabel(uid_t user) {
+    const std::string number = "uid " + std::to_string(user);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) {
+        return number;
+    }
+    return std::string(found->pw_name) + " (" + number + ")";
+}
+
+// The same for a group.
+std::string GroupLabel(gid_t group) {
+    const std::string number = "gid " + std::to_string(group);
+    struct group entry {};
+    struct group* found = nullptr;
+    std::vector<char> buffer(1024);
+    int error = ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) {
+        return number;
+    }
+    return std::string(found->gr_name) + " (" + number + ")";
+}
+
+// The permission bits for a message, in octal as chmod takes them.
+std::string ModeLabel(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(mode & 07777));
+    return std::string("mode ") + digits;
+}
+
 // Why another account could replace what lies below level, or empty when none can: a level
 // must belong to root or to this user, and only they may write it, unless its sticky bit keeps
 // everyone to their own entries (the temp folder). A group may write it only when it is this
 // user's own group.
 std::string WhyUntrusted(const struct stat& level) {
     if (!TrustedOwner(level.st_uid)) {
-        return "it belongs to another user";
+        return "it belongs to another user: " + UserLabel(level.st_uid);
     }
     if ((level.st_mode & S_ISVTX) != 0) {
         return {};
     }
     if ((level.st_mode & S_IWOTH) != 0) {
-        return "every user may write it";
+        return "every user may write it: " + ModeLabel(level.st_mode);
     }
     if ((level.st_mode & S_IWGRP) != 0 && level.st_gid != ::getegid()) {
-        return "a group of other users may write it";
+        return "a group of other users may write it: " + GroupLabel(level.st_gid) + ", " +
+               ModeLabel(level.st_mode);
     }
     return {};
 }
@@ -52,7 +103,8 @@
         }
         if (S_ISLNK(info.st_mode)) {
             if (!TrustedOwner(info.st_uid)) {
-                Refuse(folder, "the link " + level.string() + " belongs to another user");
+                Refuse(folder, "the link " + level.string() + " belongs to another user: " +
+                                   UserLabel(info.st_uid));
             }
             if (::stat(level.c_str(), &info) != 0) {
                 Refuse(folder, level.string() + ": " + std::strerror(errno));
@@ -75,7 +127,7 @@
     for (const fs::path& part : folder) {
         level /= part;
         if (::mkdir(level.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-            Refuse(folder, std::strerror(errno));
+            Refuse(folder, level.string() + ": " + std::strerror(errno));
         }
     }
     // Whoever could change a level above could move this folder away and put one of theirs in
@@ -85,7 +137,7 @@
     std::error_code error;
     const fs::path resolved = fs::canonical(parent, error);
     if (error) {
-        Refuse(folder, error.message());
+        Refuse(folder, parent.string() + ": " + error.message());
     }
     CheckLevels(folder, resolved);
 
@@ -102,7 +154,7 @@
     if (!statted) {
         why = std::strerror(errno);
     } else if (info.st_uid != ::geteuid()) {
-        why = "it belongs to another user";
+        why = "it belongs to another user: " + UserLabel(info.st_uid);
     } else if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::fchmod(fd, S_IRWXU) != 0) {
         why = std::string("others may use it and its mode cannot be changed: ") +
               std::strerror(errno);
